The shop performance and average order value reports fill the same four columns of sta_Shop, but each spells out its own statement, query and cell building. The average order value is also worked out twice: once for the rows read, and once for the ledger's derived column. A correction to a column or to the average can therefore reach one place and miss the other. State what distinguishes the two reports in one place, read both the same way, and keep a single rule for the average. The statements, figures and filled tables must stay as they are.

Both reports produce rows with the columns in Shown: Name, Order, Turnover and Profit. The statement side is already half shared, because perShop builds the SQL for either report from a list of kept figures and a condition on the kept rows. The read side is not shared. ReadShopPerformance and ReadOrderPrice each build their statement, run Db::selectRows on MainConnStr and turn the result into cells with their own lambda. The two lambdas differ only in which figure they read, in whether the order count goes through toLongLong, and in what goes into the last cell.

What really separates the reports is small. Shop performance counts orders by DateBasis::ShippingDate, takes its turnover from Net and its profit from Profit. The average order value counts by DateBasis::OrderDate, takes its turnover from RateNet and puts the turnover per order into the Profit column. Today these facts are spread over four functions, and each figure name is written once in a statement function and again in the matching read function. If the two spellings drift apart, the SQL sums one figure while the read looks for another.

The average has the same weakness in a sharper form. In ReadOrderPrice it is turnover.per(qMax<qint64>(orders, 0)), called on a KeptSum. In orderPriceLedger it is FigureShared(measures.at(1), orders), called on a MoneyFigure after a clamp of its own. Both are documented to round half to even to the ten-thousandth and to give 0 for no part, so they agree now. Nothing in this code makes them stay in agreement, though, and the comment on orderPriceLedger describes one rule that is in fact written twice.

I want a small description of a report: its date basis, the kept figure shown as Turnover, and the kept figure shown as Profit. An empty profit figure means that the column holds the average order value. Two constants, Performance and OrderPrice, then hold everything that distinguishes the reports. The remarks on what Net and RateNet mean move to those constants, because that is where the choice of figure is now made.

perShop then takes a report and a period rather than a list and a ready condition. It derives the condition from report.basis with the same OrderDaysRows call, and it derives the figure list from the report: the turnover alone when there is no profit figure, otherwise the turnover followed by the profit. That order matters, because the select list follows it. Net still comes before Profit, so the SQL text and the bound values come out as they do today for the same period.

A single readShops does the rest for both reports. It runs the statement from perShop and builds the four cells, using report.turnover for the third and either report.profit or the average for the fourth. Because the same object names the figures for the SQL and for KeptSumAt, the two can no longer disagree. I considered passing each read its own lambda for the last cell, but that would leave the average in a separate function again, and an empty figure name is enough to tell two reports apart. I also considered merging the two ledgers, but they differ in whether Profit is a measure or a derived column, and that is a real difference which the ledger type already expresses.

For the average I add averageOrder, which takes a MoneyFigure and a number of orders, clamps a negative number to 0 and calls FigureShared. I prefer FigureShared to KeptSum::per because the ledger's derive function receives MoneyFigure values and has no KeptSum to call. The read can easily supply a MoneyFigure, since it already needs turnover.money() for the Turnover cell. The rule is then written once and serves the rows read, the derived column and the total row.

Take a shop with 3 orders and a RateNet sum of 100. Today the read shares the KeptSum over 3 and gives 33.3333, and the ledger shares the MoneyFigure 100 over 3 and also gives 33.3333. Afterwards both go through averageOrder(100, 3) and give 33.3333. For a half, take a turnover of 0.0005 over 2 orders: the exact quotient is 0.00025, and half to even gives 0.0002 on both paths, before and after.

A shop without orders has no row in the joined subquery, so its count is coalesced to 0 and its sums are NULL. KeptSum counts NULL as nothing, so the turnover is 0 and the average over 0 parts is 0, as now. A turnover beyond every range has no number to divide. FigureShared is documented to leave such a figure beyond every range, so the average cell still shows that the figure cannot be given. KeptSum::per probably does the same, and this is the one case where I would compare the two functions before relying on it.

The Order cell needs a look too. Shop performance currently passes read.value(row, 1) through unchanged, while the average order value passes it through toLongLong. The shared read uses the integer for both, because the average needs it anyway. Orders is documented as a count that is summed as it is, and the fallback in the SQL is the integer 0, so the shop performance cell holds the same number as before.

The public functions keep their signatures, and the statement and read functions shrink to one call each. The window definitions for the two reports call ReadShopPerformance and ReadOrderPrice and take the two ledgers, and none of that has to change. RunShopPerformance and RunOrderPrice still write what the reads return. The lambda in readShops captures the report by reference, which is safe because it is used only within the withCells call and both reports are constants that live as long as the program.

Since the outcome is meant to be unchanged, the existing checks on both reports and on the statements are the main guard. A test worth having compares, for one period, the Profit cell from ReadOrderPrice with the Profit column that RunOrderPrice leaves in the table. It should include a shop with no orders and a turnover that does not divide evenly. A second could check that shop performance still puts the orders' gross profit, not an average, into that column, since the empty figure name now decides between the two.

@@ -9,6 +9,22 @@
 // The columns of a shop's row as sta_Shop holds them.
 const QStringList Shown{QStringLiteral("Name"), QStringLiteral("Order"), QStringLiteral("Turnover"),
                         QStringLiteral("Profit")};
+
+// What sets one report over sta_Shop apart from the other: the date its orders count by and the
+// kept figures its amounts are read from.
+struct ShopReport
+{
+    DateBasis basis;
+    QString turnover; // the figure shown as Turnover
+    QString profit;   // the figure shown as Profit; empty: the average order value instead
+};
+
+// Shop performance: the turnover is the received less the refunded amount, kept as Net.
+const ShopReport Performance{DateBasis::ShippingDate, QStringLiteral("Net"),
+                             QStringLiteral("Profit")};
+// Average order value: each order's turnover at its rate is kept as a currency amount, to the
+// ten-thousandth, as RateNet.
+const ShopReport OrderPrice{DateBasis::OrderDate, QStringLiteral("RateNet"), QString()};
 
 ScratchLedger shopLedger()
 {
@@ -22,23 +38,32 @@
 
 // The average order value, the total row's too: the turnover over the orders, to the
 // ten-thousandth, 0 without orders.
+MoneyFigure averageOrder(const MoneyFigure &turnover, qint64 orders)
+{
+    return FigureShared(turnover, qMax<qint64>(orders, 0));
+}
+
 ScratchLedger orderPriceLedger()
 {
     ScratchLedger ledger = shopLedger();
     ledger.measures.removeLast();
     ledger.derived = QStringList{QStringLiteral("Profit")};
     ledger.derive = [](const QList<MoneyFigure> &measures) {
-        const qint64 orders = qMax<qint64>(qint64(measures.at(0).value()), 0);
-        return QVariantList{QVariant::fromValue(FigureShared(measures.at(1), orders))};
+        const qint64 orders = qint64(measures.at(0).value());
+        return QVariantList{QVariant::fromValue(averageOrder(measures.at(1), orders))};
     };
     return ledger;
 }
 
-// Every shop with the kept order totals of `rows` (alias k) summed per shop: Name, "Order" (0 for
-// a shop without orders) and the three sums of each of `figures`, joined to each shop by its
-// name as the orders' Shop column compares it (ASCII letters in either case).
-BoundSql perShop(const QStringList &figures, const BoundSql &rows)
+// Every shop with the kept order totals `report` counts in `period` (alias k) summed per shop:
+// Name, "Order" (0 for a shop without orders) and the three sums of each of its figures, joined
+// to each shop by its name as the orders' Shop column compares it (ASCII letters in either case).
+BoundSql perShop(const ShopReport &report, const LedgerPeriod &period)
 {
+    const BoundSql rows = OrderDaysRows(report.basis, period);
+    const QStringList figures = report.profit.isEmpty()
+                                    ? QStringList{report.turnover}
+                                    : QStringList{report.turnover, report.profit};
     QString sums;
     QString measures;
     for (const QString &figure : figures) {
@@ -52,6 +77,22 @@
                 QStringLiteral(" FROM zt_Trade_days k WHERE ") + rows.sql +
                 QStringLiteral(" GROUP BY k.Shop) t ON t.Shop = s.Name ORDER BY s.RecID"),
             rows.values};
+}
+
+// The rows perShop gives for `report`, as the columns of sta_Shop.
+Db::RowSet readShops(const ShopReport &report, const LedgerPeriod &period)
+{
+    const BoundSql statement = perShop(report, period);
+    const Db::RowSet rows = Db::selectRows(MainConnStr, statement.sql, statement.values);
+    return rows.withCells(Shown, [&report](const Db::RowSet &read, int row) {
+        const qint64 orders = read.value(row, 1).toLongLong();
+        const MoneyFigure turnover = KeptSumAt(read, row, report.turnover).money();
+        const MoneyFigure profit = report.profit.isEmpty()
+                                       ? averageOrder(turnover, orders)
+                                       : KeptSumAt(read, row, report.profit).money();
+        return QVariantList{read.value(row, 0), orders, QVariant::fromValue(turnover),
+                            QVariant::fromValue(profit)};
+    });
 }
 
 } // namespace shopperformance_detail
@@ -70,21 +111,12 @@
 
 BoundSql ShopPerformanceStatement(const LedgerPeriod &period)
 {
-    // The turnover is the received less the refunded amount, kept as Net.
-    return shopperformance_detail::perShop({QStringLiteral("Net"), QStringLiteral("Profit")},
-                                           OrderDaysRows(DateBasis::ShippingDate, period));
+    return shopperformance_detail::perShop(shopperformance_detail::Performance, period);
 }
 
 Db::RowSet ReadShopPerformance(const LedgerPeriod &period)
 {
-    const BoundSql statement = ShopPerformanceStatement(period);
-    const Db::RowSet rows = Db::selectRows(MainConnStr, statement.sql, statement.values);
-    return rows.withCells(shopperformance_detail::Shown, [](const Db::RowSet &read, int row) {
-        return QVariantList{
-            read.value(row, 0), read.value(row, 1),
-            QVariant::fromValue(KeptSumAt(read, row, QStringLiteral("Net")).money()),
-            QVariant::fromValue(KeptSumAt(read, row, QStringLiteral("Profit")).money())};
-    });
+    return shopperformance_detail::readShops(shopperformance_detail::Performance, period);
 }
 
 void RunShopPerformance(const LedgerPeriod &period, const std::function<void()> &step)
@@ -94,22 +126,12 @@
 
 BoundSql OrderPriceStatement(const LedgerPeriod &period)
 {
-    // Each order's turnover at its rate is kept as a currency amount, to the ten-thousandth.
-    return shopperformance_detail::perShop({QStringLiteral("RateNet")},
-                                           OrderDaysRows(DateBasis::OrderDate, period));
+    return shopperformance_detail::perShop(shopperformance_detail::OrderPrice, period);
 }
 
 Db::RowSet ReadOrderPrice(const LedgerPeriod &period)
 {
-    const BoundSql statement = OrderPriceStatement(period);
-    const Db::RowSet rows = Db::selectRows(MainConnStr, statement.sql, statement.values);
-    return rows.withCells(shopperformance_detail::Shown, [](const Db::RowSet &read, int row) {
-        const qint64 orders = read.value(row, 1).toLongLong();
-        const KeptSum turnover = KeptSumAt(read, row, QStringLiteral("RateNet"));
-        // The turnover per order, a currency amount: 0 without orders.
-        return QVariantList{read.value(row, 0), orders, QVariant::fromValue(turnover.money()),
-                            QVariant::fromValue(turnover.per(qMax<qint64>(orders, 0)))};
-    });
+    return shopperformance_detail::readShops(shopperformance_detail::OrderPrice, period);
 }
 
 void RunOrderPrice(const LedgerPeriod &period, const std::function<void()> &step)
